Make a repeated call of register_weapon_types truly harmless. Its header promises that calling it twice does no harm, but a second call on the same registry lists every field of the weapon components again, so desktop_controls ends up with four field entries instead of two. Anything that walks a component's field list then meets the same name more than once.

After any number of calls, each weapon field should appear once, in the order it has after a single call. Operations, shared statics and the result of a first call must stay as they are.

The header of this module describes register_weapon_types as harmless when it is called twice. That promise matters in practice, because the program's start-up code calls it, and so do a demo test and the weapon test fixture. A fixture that runs once per test, against a registry that lives as long as the process, would reach the second call very quickly. So I treat the repeated call as a supported case and not as misuse.

Today the function passes the engine registry straight to register_gun, register_aiming, register_projectiles and register_golden_bullet. Each of them asks the registry for a component and chains field calls on the builder it gets back. Nothing on this path asks whether the same work has been done before, so a second call repeats all of it.

What happens then depends on how the registry stores each kind of entry. Operations are kept in a map keyed by message id, and statics in a map keyed by owner and name, so registering them again replaces an entry with an equal one. Fields are different: TypeBuilder::field in the registry header appends to a vector and does not look at what the vector already holds. Fields are therefore the one part that grows on repetition.

desktop_controls shows the effect with small numbers. Its chain registers click_max_move and click_max_seconds. After one call the field list has those two entries, after two calls it reads click_max_move, click_max_seconds, click_max_move, click_max_seconds, and a third call makes it six. With the new lines the list has two entries after the first call and the same two after the second and third.

This reading assumes that asking for a component a second time hands back the existing record with its fields intact. The comment on Registry::component says that a second call returns the same builder, which supports it, but the function that finds the record is implemented elsewhere and still has to be checked. The solution does not depend on the answer: if the record were emptied, the names would be missing and would simply be registered again.

A lookup of one field by name probably stops at the first match, so reading or writing a single field is unlikely to go wrong today. The damage is in code that goes through the whole list, such as a console listing or anything that copies a component field by field. Such code does double work or shows a name twice, and nothing points back to registration as the cause.

The obvious short cure is an early return in register_weapon_types when one known type, say golden_bullet_setter, is already in the registry. I don't want that, because one type would then speak for all the others. The registry can also hold a record without fields for a type that was used before it was registered, and a registry that has only some of these components would never receive the rest. A check per field has neither weakness.

A static flag inside the function would be worse. The function takes the registry as a parameter, so a test may well build its own Registry and expect it to be filled. A flag for the whole process would leave the second registry empty. Whatever decides about repetition has to look at the registry that was passed in.

The cleanest place for the check would arguably be TypeBuilder::field itself. That is platform code shared by every module that registers components, though, and changing it would alter behaviour for all of them. The promise that is broken here belongs to this module, so I keep the remedy local to it.

I therefore put a thin layer between the four helpers and the registry. RepeatableRegistry offers component and static_field under the names the helpers already use, and its component returns a RepeatableComponent with field and op. The chains in the helpers can stay exactly as they are, and only the parameter type of each helper changes. As the constructor is explicit and the helpers take a non-const reference, passing the raw registry to one of them by mistake does not compile.

RepeatableComponent first calls Registry::component, which creates the record if necessary, and then finds that record by type id. The order of the two members matters, since the lookup relies on the record being there, so I declare the builder before the reference and say so in a comment. Holding a reference to the record is safe, because the registry owns each record through a unique_ptr and adding other types does not move it. The field check is then a lookup by name, and only a missing name reaches the real builder.

On a first call into an empty registry every lookup misses, so the same fields arrive in the same order as before, with the same member pointers. op and static_field pass their arguments on unchanged, and the replacement of equal entries on a repeated call remains as it is today. A type such as golden_bullet_setter, which is registered with no fields or operations, still gets its record because the constructor asks for it. The extra cost is one name lookup per field at registration, which is negligible at start-up.

There is one consequence to be aware of. If someone writes the same field name twice in one chain, the second line now has no effect, where it used to add a second entry. Neither line would be reported by the compiler in either case. I note this in the comment on the class, so that a copied line with a forgotten rename can be recognised for what it is.

A test should build a fresh Registry, call register_weapon_types once, record the field names of a few components, call it again and compare the lists, including their order. desktop_controls with exactly two entries is a good small case, and golden_effect_controller adds one that also has a static. It should also check that an operation and the is_golden_bullet static are still found after the second call. A further case could register desktop_controls beforehand with only click_max_move and expect click_max_seconds to be added behind it, which pins down that the decision is made per field.

@@ -1,5 +1,8 @@
 // Registers the weapon components; see weapon_module.h.
 #include "game/player/weapon/weapon_module.h"
+
+#include <string>
+#include <utility>
 
 #include "game/player/weapon/FPSController.h"
 #include "game/player/weapon/FPSInputController.h"
@@ -29,10 +32,64 @@
 #include "platform/audio/audio_source.h"
 #include "platform/audio/clip_field.h"
 #include "platform/data/registry.h"
+#include "platform/object/type_id.h"
 
 namespace game {
 
 namespace {
+
+// Describes one component type like engine::TypeBuilder, but adds a field only when the type has
+// none of that name yet. The engine's builder appends every field it is given, so running the same
+// chain again would list each field once more. The check is made per field and not per type,
+// because a type can already have a record that holds no fields, or only some of them.
+// A name written twice in one chain therefore counts once: the first line wins and the second has
+// no effect.
+template <class C>
+class RepeatableComponent {
+public:
+    RepeatableComponent(engine::Registry& r, std::string name)
+        : builder_(r.component<C>(std::move(name))), info_(*r.find(engine::type_id<C>())) {}
+
+    template <class T>
+    RepeatableComponent& field(std::string name, T C::*member) {
+        if (!info_.field(name)) builder_.field(std::move(name), member);
+        return *this;
+    }
+
+    // Operations are stored by name, so a repeated one replaces its equal and needs no check.
+    template <class F>
+    RepeatableComponent& op(std::string name, F fn) {
+        builder_.op(std::move(name), fn);
+        return *this;
+    }
+
+private:
+    // The builder comes first: making it creates the record that info_ refers to.
+    engine::TypeBuilder<C> builder_;
+    const engine::TypeInfo& info_;
+};
+
+// The registry as the helpers below see it. It offers the two calls they need under the names the
+// engine uses, and makes them safe to repeat on the same registry. What has been registered is
+// read from the registry itself and not remembered here, so each registry is filled on its own.
+class RepeatableRegistry {
+public:
+    explicit RepeatableRegistry(engine::Registry& r) : registry_(r) {}
+
+    template <class C>
+    RepeatableComponent<C> component(std::string name) {
+        return RepeatableComponent<C>(registry_, std::move(name));
+    }
+
+    // Statics are stored by owner and name, so a repeated one replaces its equal.
+    template <class T>
+    void static_field(std::string owner, std::string name, T* address) {
+        registry_.static_field(std::move(owner), std::move(name), address);
+    }
+
+private:
+    engine::Registry& registry_;
+};
 
 // Describes the weapon components to the registry, binding each type, its fields and its
 // operations to string names through which they can be reached without the C++ type.
@@ -40,7 +97,7 @@
 // projectiles with their blasts, and the golden bullet. Instance members are registered on their
 // component, while static members are registered separately under an owner name and a member name.
 // The strings are a contract with whoever looks them up, so a rename has to cover both sides.
-void register_gun(engine::Registry& r) {
+void register_gun(RepeatableRegistry& r) {
     // The compiler checks each member pointer but not the string beside it: removing a member
     // stops the build here, while a mistyped name still compiles and is simply not found under the
     // old one. Case matters too, as CooldownTime and cooldowntime are two separate members whose
@@ -127,7 +184,7 @@
 // Groups the types between the player's controls and the gun. weapon_console also uses
 // FPSInputController, MouseLook and FPSController directly as C++ types, so changing one of their
 // members can affect both that code and the names registered here.
-void register_aiming(engine::Registry& r) {
+void register_aiming(RepeatableRegistry& r) {
     r.component<desktop_controls>("desktop_controls")
         .field("click_max_move", &desktop_controls::click_max_move)
         .field("click_max_seconds", &desktop_controls::click_max_seconds);
@@ -241,7 +298,7 @@
 // direct calls. player_bullet_mover sends "explode_barrel" to a barrel and "rocket_hit" to the
 // rocket controller, the same strings as the operations below. Renaming an operation here means
 // changing the sender's literal as well.
-void register_projectiles(engine::Registry& r) {
+void register_projectiles(RepeatableRegistry& r) {
     // The target, the object hit and the damage are inputs that the spawner provides before start
     // runs; with target left at zero, start destroys the projectile. is_call and
     // player_damage_script are filled in by the component itself while it runs. The flight speed
@@ -301,7 +358,7 @@
 // Groups the golden-bullet types with goBack_to_player and fade_in_out. Some names, such as
 // final_target and set_final_gb, also appear on simple_bullet_mover; they do not clash, because
 // fields and operations are looked up within a component's own type.
-void register_golden_bullet(engine::Registry& r) {
+void register_golden_bullet(RepeatableRegistry& r) {
     r.component<golden_effect_controller>("golden_effect_controller")
         .field("cam_object", &golden_effect_controller::cam_object)
         .field("final_target", &golden_effect_controller::final_target)
@@ -355,14 +412,18 @@
 }  // namespace
 
 void register_weapon_types(engine::Registry& r) {
+    // weapon_module.h promises that a second call does no harm. The helpers therefore work through
+    // this wrapper, which leaves fields that r already has as they are.
+    RepeatableRegistry types(r);
+
     // No helper uses what another has registered, so nothing in them depends on this order. A new
     // weapon component belongs in one of the four, with its header included above, because taking
     // the address of a member needs the complete class. A new helper has no effect until it is
-    // called here.
-    register_gun(r);
-    register_aiming(r);
-    register_projectiles(r);
-    register_golden_bullet(r);
+    // called here, and it should take the wrapper as the others do.
+    register_gun(types);
+    register_aiming(types);
+    register_projectiles(types);
+    register_golden_bullet(types);
 }
 
 }  // namespace game
